The render tests check `oru_dtl_tree_to_xml` only on shallow trees and on buffers that start out empty. No case goes deeper than a root and its child, indentation is requested only with the value 1, and no formatted case starts from a node inside a tree. A mistake in indentation, sibling order or appending could therefore go unnoticed. Please cover these situations, including the returned length when the buffer already holds text. The repeated buffer set-up in the existing cases should shrink as well, with every present check kept.

The present cases mostly look at what a single element says: its op and type words, its info parts and its other attributes. They say little about how elements fit together. In the formatted case, `b` is added directly under `a`, so the indentation being checked is one tab at most. A renderer that wrote one fixed tab for every descendant, instead of one tab per level, would pass that case.

The leaf case has a related weakness. It renders into a new buffer, gets 29 and explains that number as the characters written. For an empty buffer, the number of characters written and the length of the buffer are the same, so the check cannot tell them apart. The contract of `oru_dtl_tree_to_xml` is that it appends and returns the result of the last append, and a string buffer append returns the new length. The comment therefore describes the wrong quantity, even though the value 29 is right.

The clearest example is a buffer that already holds the three characters `xml`. Rendering the same leaf `a` into it should return 32, because 3 and 29 are added, whereas a count of characters written would still be 29. Rendering the document that holds `a` into the same buffer should then return 61. The text should be `xml` followed by the element twice. This pins down that earlier text survives, that nothing is put between two renderings, and that the length covers the whole buffer.

The second call in that case deliberately passes the document instead of `a`. The document node stands for its first child, so both calls should append the same element. Using both ways in also checks that the returned length reaches the caller when rendering starts from a document, which the present document cases do not look at because they ignore the result.

For indentation I need a tree with three levels and a sibling that comes after the deepest node. I use `a` with the children `b` and `d`, and `c` under `b`. Formatted with 1, `a` has no tab, `b` has one and `c` has two, and `d` goes back to one. The last step matters: without `d`, a renderer that increased its depth and never restored it for the next sibling could go unnoticed. The closing tags are part of the expected text too, so `</c>` needs two tabs and `</b>` needs one.

The nodes in that tree use the types `cfg-data` and `attr` with the op `noop`. I avoid resource nodes here because their uri and info attributes would make the expected text longer without saying anything about depth. Both type words already occur in the expected texts for the leaf case and the first-root case, so this new case introduces no new assumption about wording.

The same tree can show what happens when rendering starts at `b`. The expected text begins with `<b` at column zero, has `c` behind one tab, and ends after `</b>`. This shows that indentation is relative to the node that is passed in, not to its position in the document. It also shows that neither the parent `a` nor the following sibling `d` leaks into the output. The leaf case also passes a node directly, but it is unformatted and its node has no siblings or children, so it can show neither of these.

The format argument is documented as on for any value other than 0. The formatted case passes 1, so a renderer that compared with 1 would pass it. I compare the output for 2 with the output for 1 on the three-level tree. The complete text for 1 is checked just before, so comparing the two strings is enough, and a second copy of the literal would only be one more thing to maintain.

With these additions, the sequence of making a buffer, rendering and reading the text would appear even more often. A small helper, `to_xml`, can do this and return a `std::string`. It has to return a copy rather than the pointer from `oru_do_strbuf_to_string`, because that text is borrowed from a buffer that is released when the helper returns. The file then uses `std::string` by name, so it should include `<string>` itself.

The three existing cases that only compare the final text can use the helper without any change to their expected strings. I keep `EXPECT_STREQ` there and pass `c_str()`, which leaves the literals as they are. The temporary string lives until the comparison is done, so the pointer is valid for as long as it is needed. The leaf case and the appending case keep their own buffer, since they check the returned length, and the helper discards it.

An alternative is to add a third level and another sibling to the existing formatted case. That would mix indentation with the error flag, the batch attributes and the escaped uri, and a failure would then be harder to read. Separate cases state one rule each. The opening comment also has to follow, because it ties indentation to the value 1 and mentions neither inner nodes nor appending. The renderer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks how oru_dtl_tree_to_xml renders document nodes as XML: the op and type words, uri, mr,
- * info list, error flag and batch attributes, text escaping, tab-indented output when the second
- * argument is 1, and refusal of null arguments.
+ * info list, error flag and batch attributes, text escaping, output indented by depth when the
+ * second argument is not 0, rendering from an inner node, appending to a buffer that already holds
+ * text, and refusal of null arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oru/error.h"
 #include "tests/support/death.h"
@@ -13,13 +16,32 @@
 
 using namespace oru::test;
 
+// The text that a node gives in a buffer of its own.
+std::string to_xml(ORUDtlNode *node, uint8_t format) {
+    const Strbuf text(oru_do_strbuf_new());
+    oru_dtl_tree_to_xml(node, format, text.get());
+    return oru_do_strbuf_to_string(text.get());
+}
+
 TEST(DtlRender, ALeafIsOneElement) {
     const Tree doc(oru_dtl_tree_new());
     ORUDtlNode *a = add_node(doc.get(), "a", ORU_DTL_NODE_ATTR, ORU_DTL_OP_NOOP);
     const Strbuf text(oru_do_strbuf_new());
-    // The result equals the characters written: the 29-character element in the next line.
+    // The result is the length of the buffer's text, here the 29 characters of the element below.
     EXPECT_EQ(oru_dtl_tree_to_xml(a, 0, text.get()), 29);
     EXPECT_STREQ(oru_do_strbuf_to_string(text.get()), "<a op=\"noop\" type=\"attr\"></a>");
+}
+
+// Text that the buffer already holds stays in front, and the result counts it too.
+TEST(DtlRender, TheTextIsAppended) {
+    const Tree doc(oru_dtl_tree_new());
+    ORUDtlNode *a = add_node(doc.get(), "a", ORU_DTL_NODE_ATTR, ORU_DTL_OP_NOOP);
+    const Strbuf text(oru_do_strbuf_new());
+    oru_do_strbuf_add_string(text.get(), "xml");
+    EXPECT_EQ(oru_dtl_tree_to_xml(a, 0, text.get()), 3 + 29);
+    EXPECT_EQ(oru_dtl_tree_to_xml(doc.get(), 0, text.get()), 3 + 29 + 29);
+    EXPECT_STREQ(oru_do_strbuf_to_string(text.get()),
+                 "xml<a op=\"noop\" type=\"attr\"></a><a op=\"noop\" type=\"attr\"></a>");
 }
 
 // Op 18 has no word and shows as "(unknown)". The uri's angle brackets are escaped, and info names
@@ -37,9 +59,7 @@
     oru_dtl_tree_set_error(a, error);
     oru_do_error_deref(error);
     add_mr_node(a, "b", 2, "/y");
-    const Strbuf text(oru_do_strbuf_new());
-    oru_dtl_tree_to_xml(doc.get(), 1, text.get());
-    EXPECT_STREQ(oru_do_strbuf_to_string(text.get()),
+    EXPECT_STREQ(to_xml(doc.get(), 1).c_str(),
                  "<a op=\"(unknown)\" type=\"mr-op\" uri=\"/x;k=&lt;1&gt;\" mr=\"net/Box\" "
                  "info=\"(prop_meta_list)(cfg_attr_nlist)(order_by)\" has_err=\"true\" "
                  "batch-size=\"3\" max-batches=\"2\">\n"
@@ -71,9 +91,7 @@
     oru_dtl_tree_add_cfg_data(a, name.get());
     oru_dtl_tree_add_oper_attr(a, name.get());
     oru_dtl_tree_add_cfg_attr(a, name.get());
-    const Strbuf text(oru_do_strbuf_new());
-    oru_dtl_tree_to_xml(doc.get(), 0, text.get());
-    EXPECT_STREQ(oru_do_strbuf_to_string(text.get()),
+    EXPECT_STREQ(to_xml(doc.get(), 0).c_str(),
                  "<a op=\"coll:action\" type=\"mr-op\" uri=\"/x\" mr=\"net/Box\" "
                  "info=\"(prop_meta_list)(cfg_attr_nlist)(oper_attr_nlist)(cfg_data_nlist)"
                  "(oper_data_nlist)(act_name)(act_in_params)(where_clause)(order_by)\"></a>");
@@ -90,11 +108,35 @@
     oru_dtl_tree_set_batch_size(a, -1);
     oru_dtl_tree_set_batch_size_param(a, "$n");
     oru_dtl_tree_set_max_batches_param(a, "$n");
-    const Strbuf text(oru_do_strbuf_new());
-    oru_dtl_tree_to_xml(doc.get(), 0, text.get());
-    EXPECT_STREQ(oru_do_strbuf_to_string(text.get()),
+    EXPECT_STREQ(to_xml(doc.get(), 0).c_str(),
                  "<a op=\"noop\" type=\"(unknown)\" info=\"\"><c op=\"noop\" "
                  "type=\"cfg-data\"></c></a>");
 }
 
+// One tab for each level below the node that is rendered; d, after the deeper c, is back at one.
+TEST(DtlRender, TheIndentFollowsTheDepth) {
+    const Tree doc(oru_dtl_tree_new());
+    ORUDtlNode *a = add_node(doc.get(), "a", ORU_DTL_NODE_CFG_DATA, ORU_DTL_OP_NOOP);
+    ORUDtlNode *b = add_node(a, "b", ORU_DTL_NODE_CFG_DATA, ORU_DTL_OP_NOOP);
+    add_node(b, "c", ORU_DTL_NODE_ATTR, ORU_DTL_OP_NOOP);
+    add_node(a, "d", ORU_DTL_NODE_ATTR, ORU_DTL_OP_NOOP);
+    EXPECT_STREQ(to_xml(doc.get(), 1).c_str(),
+                 "<a op=\"noop\" type=\"cfg-data\">\n"
+                 "\t<b op=\"noop\" type=\"cfg-data\">\n"
+                 "\t\t<c op=\"noop\" type=\"attr\">\n"
+                 "\t\t</c>\n"
+                 "\t</b>\n"
+                 "\t<d op=\"noop\" type=\"attr\">\n"
+                 "\t</d>\n"
+                 "</a>\n");
+    // Any format other than 0 indents.
+    EXPECT_EQ(to_xml(doc.get(), 2), to_xml(doc.get(), 1));
+    // An inner node starts without a tab and brings neither its parent nor its sibling.
+    EXPECT_STREQ(to_xml(b, 1).c_str(),
+                 "<b op=\"noop\" type=\"cfg-data\">\n"
+                 "\t<c op=\"noop\" type=\"attr\">\n"
+                 "\t</c>\n"
+                 "</b>\n");
+}
+
 }  // namespace
